The xz stream tests produce their finished sample data at one fixed preset, so a sink that ignores the preset it is given would go unnoticed. Check that presets 0 and 6 really take effect, that both outputs decompress to the original text, and that a sink given no preset uses 6.

The helper `Xz` builds its `XzSink` with a literal 1, so the data it returns always comes from that one preset. `XzSink` takes the preset as a constructor argument that defaults to 6. If the sink dropped that argument and always encoded at preset 1, `Xz` would return exactly the same bytes as it does now. Nor could the helper reveal a changed default, because it always passes a value.

The natural step is to let a test choose the preset through `Xz` itself, with 1 as the default argument. A call such as `Xz(text)` then still compresses at preset 1, and the quick tests stay quick. The alternative, a second helper, would repeat the write, the finish and their checks for the sake of one number. The remark about the small preset has to move, since it now explains the default argument and not a literal in the constructor call.

A round trip alone proves little here, because a stream decodes to the same text whatever preset made it. The bytes themselves have to be compared. An xz block header records the dictionary size, which in liblzma is 256 KiB at preset 0 and 8 MiB at preset 6, so the two outputs for the same 100,000 bytes of text must differ. That is safer than expecting preset 6 to give a smaller file, which depends on the text. I leave out preset 9, because its encoder needs several hundred megabytes of memory and would prove nothing more.

With the new test, a sink stuck at preset 1 gives equal strings for `Xz(text, 0)` and `Xz(text, 6)`, and `EXPECT_NE` fails. Both outputs also go through `Decompress` and must return the text unchanged. For the default, a sink built with no preset must write the same bytes as `Xz(text, 6)`. If the default slipped to 3, whose dictionary is 4 MiB, the header would differ and `EXPECT_EQ` would fail. This relies on the encoder giving identical output for identical input and settings, which should hold within one build of liblzma.

@@ -16,9 +16,10 @@
 
 namespace {
 
-std::string Xz(const std::string& text) {
+// A small preset by default keeps the tests quick; the format is the same at any other.
+std::string Xz(const std::string& text, uint32_t preset = 1) {
   StringSink file;
-  XzSink sink(file, 1);  // a small preset keeps the tests quick; the format is the same
+  XzSink sink(file, preset);
   EXPECT_TRUE(sink.Write(text).ok());
   // The bytes are a whole stream only after Finish, which writes the index and footer.
   EXPECT_TRUE(sink.Finish().ok());
@@ -64,6 +65,25 @@
     EXPECT_EQ(out.substr(0, out.size() - strm.avail_out), text);
     lzma_end(&strm);
   }
+}
+
+TEST(XzSink, CompressesAtThePresetItIsGiven) {
+  const std::string text = GuideText(100'000);
+  const std::string fast = Xz(text, 0), dense = Xz(text, 6);
+  // The block header records the dictionary size, which differs between these two presets, so
+  // equal bytes would mean that the preset was ignored.
+  EXPECT_NE(fast, dense);
+  for (const std::string& compressed : {fast, dense}) {
+    std::string back;
+    EXPECT_TRUE(Decompress(compressed, back).ok());
+    EXPECT_EQ(back, text);
+  }
+  // A sink that is given no preset takes 6.
+  StringSink file;
+  XzSink sink(file);
+  ASSERT_TRUE(sink.Write(text).ok());
+  ASSERT_TRUE(sink.Finish().ok());
+  EXPECT_EQ(file.bytes(), dense);
 }
 
 TEST(XzSink, AFailedWriteIsReportedAndEveryLaterCallFails) {
